The animation asset preload holds back while the local player performs a captured action, but only then. It still loads while the local character is casting, consuming an item, being pushed by a hit, coming out of a knockback, falling, standing up or playing a scripted animation. A load at such a moment can show as a hitch in the player's own movement.

The preload should wait through those moments too and carry on afterwards. A character who is merely lying defeated should not hold it up. What takes priority over a local scripted animation must stay as it is.

The preload wrapper tick_anim_asset_preload_slots passes one busy flag to the overload that does the work, and that flag is just mod->local.capture.currentAction != 0. The comment above the call gives the intent: nothing is loaded while the local player performs an action. The flag covers only the captured action, though, and the character can be in motion for other reasons. The higher_priority callback in local_scripted_port shows this, because it reads the consume task, the cast, the hit root motion and the knockback release as separate facts beside the action type.

Two cases make the gap concrete. With currentAction at 0 and mod.local.spell_cast.cast_started true, the present expression gives false, so the preload is free to load in the middle of the cast. With the new condition the flag is true and the preload waits. With currentAction at 0 and a stand-up playing, the flag is again false today and becomes true. I have not measured what a load costs. It probably runs on the game thread, which is why the existing flag is there at all.

I put the facts that both places need into a small struct, LocalBusyState, filled by local_busy_state. The higher_priority callback takes its consume, cast, hit and knockback values from it, and local_preload_paused uses the same four. I could instead repeat the four member reads next to the preload call, but then two lists of what occupies the character could drift apart. The priority values come from the same members as before, so the priority decision receives the same input. The struct is also read inside the callback, so it still describes the moment of the question and not the moment the port was built.

Reusing the complete priority decision for the preload would be simpler to write, but it is too broad. It also takes in a drawn melee weapon, a rune in hand and a ranged weapon in hand. A player can walk around for a long time in any of those states, and the preload would then sit idle although nothing on screen would suffer from a load. The pause should follow short movements of the body, not stances.

For the same reason I leave out activeCastId, which the callback uses for a cast awaiting confirmation. It describes a wait for an answer, not something the character is visibly doing, and an answer that is late or lost would keep the preload waiting for no benefit. The cast itself is covered by cast_started.

The defeated states need a distinction. The fall and the stand-up are movements the player watches, so kLifeStageEntry and kLifeStageStandUp pause the preload while d.playing is set. The loop of a character lying on the ground does not, since that is a good time to load. With currentAction at 0, the loop stage playing and nothing else going on, the flag is false today and stays false. Requiring d.playing also means that a stage which is set but never starts cannot hold the preload back by itself.

A running scripted animation pauses the preload as well, through the existing local_scripted_animation_running wrapper. The cost is that a long scripted animation delays the loading for as long as it runs. I accept that: the assets belong to the pickup_preload record, and the character is unlikely to pick anything up in the meantime. The flag is computed anew on each call, so the preload can go on at the first call after the last condition clears. No timer or stored state is needed.

Tests should set each condition alone, with currentAction at 0, and check that no load happens, then clear it and check that loading resumes. The lying loop needs a case in which loading does continue, and so does an unconfirmed cast id with cast_started false. The captured action must still pause by itself. For the scripted animation, a consume task, a started cast, an active hit root motion and a pending knockback release should each still reach the priority decision.

@@ -392,6 +392,37 @@
 }
 namespace {
 
+// What moves the local character beside its captured action. Read in one place, so that the
+// priorities over a scripted animation and the pause of the asset preload go by the same facts.
+struct LocalBusyState {
+    bool consuming = false;
+    bool casting = false;
+    bool hit_moving = false;
+    bool knockback_ending = false;
+};
+
+LocalBusyState local_busy_state(VekNativeMod& mod) {
+    LocalBusyState busy;
+    busy.consuming = mod.session.consumables.tracking.active;
+    busy.casting = mod.local.spell_cast.cast_started;
+    busy.hit_moving = mod.local.combat.hitRootMotion.active;
+    busy.knockback_ending = remote_presentation_of(mod).local_defeated.knockback.end_requested;
+    return busy;
+}
+
+// True while a load could show as a hitch in the local character's own movement. Stances (a drawn
+// weapon, a rune in hand) do not count, nor does a cast that only waits for its confirmation:
+// they can last long and would starve the preload.
+bool local_preload_paused(VekNativeMod& mod) {
+    if (mod.local.capture.currentAction != 0) return true;
+    const LocalBusyState busy = local_busy_state(mod);
+    if (busy.consuming || busy.casting || busy.hit_moving || busy.knockback_ending) return true;
+    // The fall and the stand-up pause it; the loop of a character lying still is a good time to load.
+    const LocalDefeatedState& d = remote_presentation_of(mod).local_defeated;
+    if (d.playing && (d.stage == kLifeStageEntry || d.stage == kLifeStageStandUp)) return true;
+    return local_scripted_animation_running(mod);
+}
+
 // What the local scripted animation needs of the mod object.
 LocalScriptedPort local_scripted_port(VekNativeMod& mod) {
     LocalScriptedPort port;
@@ -413,22 +444,23 @@
         const LocalLifeState& life = mod.session.local_life;
         const LocalCombatState& combat = mod.local.combat;
         const LocalKnockbackLoop& knockback = remote_presentation_of(mod).local_defeated.knockback;
+        const LocalBusyState busy = local_busy_state(mod);
         LocalPriorityState p;
         p.life_state = life.lifeState;
         p.life_visual_active = life.lifeVisualActive;
         p.life_visual_dirty = life.lifeVisualDirty;
-        p.consume_task = mod.session.consumables.tracking.active;
+        p.consume_task = busy.consuming;
         p.action_type = mod.local.capture.currentAction;
         p.in_combat = combat.meleeDrawn || combat.inCombatHold;
         p.spell_in_hand = combat.runeInHand;
-        p.cast_in_progress = mod.local.spell_cast.cast_started;
+        p.cast_in_progress = busy.casting;
         p.cast_awaiting_confirmation = mod.session.local_cast.activeCastId != 0;
         // The hand kind counts only while an item is in hand: kind 7 with an empty hand is not a
         // ranged weapon here.
         p.ranged_in_hand = combat.itemInHand && (combat.activeHandKind == 7 || combat.activeHandKind == 8);
-        p.hit_root_motion_override = combat.hitRootMotion.active;
+        p.hit_root_motion_override = busy.hit_moving;
         p.hit_root_motion_end_ms = combat.hitRootMotion.restoreAtMs;
-        p.knockback_release_pending = knockback.end_requested;
+        p.knockback_release_pending = busy.knockback_ending;
         p.knockback_end_ms = knockback.clear_ms;
         p.hit_hold_until_ms = life.hit_hold_until_ms;
         // The movement state is read only from a live module. If the property cannot be read, 1 is
@@ -470,8 +502,9 @@
     // hooks are installed and after the mod is destroyed. The call does nothing then.
     VekNativeMod* mod = active_mod.load();
     if (mod == nullptr) return;
-    // Nothing is loaded while the local player performs an action.
-    tick_anim_asset_preload_slots(remote_presentation_of(*mod).pickup_preload, mod->local_pawn, mod->local.capture.currentAction != 0);
+    // Nothing is loaded while the local character is in the middle of a movement of its own. The
+    // question is asked anew on each call, so the loading goes on once the movement is over.
+    tick_anim_asset_preload_slots(remote_presentation_of(*mod).pickup_preload, mod->local_pawn, local_preload_paused(*mod));
 }
 void load_remote_bow_visual_class() {
     VekNativeMod* mod = active_mod.load();
